The rect placement tests cover position, anchors and size well, but turning and scaling barely. The table of placements has no way to state a rotation or a scale, so it says nothing about which way a positive angle turns, or whether uneven scale follows the object's own axes. No case places a child inside a turned or scaled parent.

Please cover these for on-screen bounds, for the button's hit area and for children of a turned or scaled parent, including setting a child's width there. The existing placements should stay as they are. A sign or ordering mistake here would put widgets and their presses in the wrong place.

PlacementCase holds a name, the anchors, the pivot, the position, the size and the expected screen rect. The loop copies the placement fields into one RectTransform and compares screenRect with the expectation. Rotation and scale are fields of the same component, but a case cannot state them, so each placement in the table is upright and at natural size. That is the gap I want to close, because the class documents rotation as counter-clockwise on screen and both fields as acting about the pivot.

The button test does use a turn of 90, but about the centre. Its expected rect is {245, 430, 50, 100}, and a clockwise turn about the centre gives exactly the same rect. So the sign of the angle is not pinned there. The scale in that step is {1, 1}, which also means that the order of scaling and turning makes no difference to the result.

The smallest extension is two more fields at the end of PlacementCase, with defaults of 0 and {1, 1}. The present rows then stay character for character as they are and still mean an upright, unscaled rect. A separate table for turned rects would repeat the same loop and the same assignments. Since the loop reuses one object, it has to assign both fields for every case; otherwise a turned row would leak its angle into whichever row follows.

For the direction I want a pivot away from the centre. Take the pivot at {0, 0}, a position of {100, 200} from the canvas centre, a size of 200 by 100 and an angle of 90. The canvas is 1080 by 1920 units shown at half size, so the pivot sits at (640, 1160) in canvas units. Counter-clockwise, the width points up and the height points left, which covers x 540 to 640 and y 1160 to 1360. On screen that is {270, 280, 50, 100}. A clockwise turn would give {320, 380, 50, 100} instead, so a sign error fails clearly. Under the present struct this row cannot be written at all. The offset also shows that the turn leaves anchoredPosition alone.

Uneven scale needs two rows. With the pivot on the right edge and a scale of {0.5, 2}, a 200 by 100 rect becomes 100 by 200 units and keeps its right edge at the canvas centre, which is {220, 430, 50, 100}. With a scale of {2, 1} and a turn of 90 about the centre, scaling first gives 400 by 100 units, which then stands upright as {245, 380, 50, 200}. Turning first and scaling afterwards would give a square of 100 by 100 pixels. Affine2::trs scales before it turns, and the UI frame probably follows the same order; the header's wording fits that.

Inside the loop I can also check screenCenter against the centre of the expected rect, and that containsScreenPoint accepts that centre. All angles in the table are multiples of 90, so the bounding box and the rect itself share a centre and their edges coincide. These checks cost little and apply to the upright rows as well. I keep the tolerance at 0.01 pixels, the same as in expectRect, because the sine and cosine of a right angle are not exact in float.

Children need their own checks, since a parent's turn and scale must reach them on screen without changing their own units. At the end of the stretched-child test the child is 480 wide. If I turn the panel by 180 and halve it, rect().w should still be 480, and setWidth(400) should still mean 400 of the child's units. On screen the child then measures 100 by 240 pixels around the panel's centre, so the expected rect is {220, 600, 100, 240}.

A stretched, centred child cannot show whether its offset turns with the parent, so I also want a small child near a panel's top-left corner. With the panel turned by 180, the child lands near the bottom-right at {310, 500, 50, 25}, and its local x axis points left on screen. Turning the child by 180 as well makes its x axis point right again, while its rect moves across its own corner pivot to {360, 525, 50, 25}. The header mentions texts sitting in a parent rotated by 180, so this nesting is a real use. A quarter turn at double scale on the panel then gives {180, 560, 50, 100}, which checks sign and scale through the nesting.

Presses deserve the same treatment, because a correct bounding box does not prove a correct hit test. Before the button is centred, a quarter turn about its corner should answer at (200, 340) and not at (340, 560), where a clockwise turn would put it. After the centred turn, a scale of {2, 1} should answer at (270, 390) but not at (300, 480). That second point would be hit if the scale followed the screen axes.

I only use angles that are multiples of 90, so every expected rect can be worked out by hand. Oblique angles would need bounding boxes computed with the same trigonometry as the code under test, which makes a weaker check. What these cases should pin down is the direction of the turn, the order of scale and turn, the pivot as the fixed point and the composition with a parent.

@@ -18,6 +18,9 @@
     const char* name;
     Vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
     Rect screen;  // 540 x 960 pixels: half of each reference unit, y down
+    // Multiples of 90 only, so the bounds on screen are the rect's own edges.
+    float rotation = 0;
+    Vec2 scale{1, 1};
 };
 
 TEST_F(RectLayout, AnchoredAndStretchedChildrenOfAFullCanvas) {
@@ -29,6 +32,12 @@
         // left 10, bottom 20, right 30, top 40: sizeDelta = -(l+r), -(b+t); position (l-r)/2, (b-t)/2.
         {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-10, -10}, {-40, -60}, {5, 20, 520, 930}},
         {"top band", {0, 0.9f}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 540, 96}},
+        // Counter-clockwise about the pivot: the width points up, the height to the left.
+        {"quarter turn about a corner", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 200}, {200, 100}, {270, 280, 50, 100}, 90},
+        {"half turn about a corner", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100}, {170, 480, 100, 50}, 180},
+        {"uneven scale, right edge fixed", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0.5f}, {0, 0}, {200, 100}, {220, 430, 50, 100}, 0, {0.5f, 2}},
+        // Scale follows the object's own axes: 400 x 100 units first, then stood on end.
+        {"uneven scale, then turned", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {245, 380, 50, 200}, 90, {2, 1}},
     };
     RectTransform& r = makeUiObject(root(), "box");
     for (const PlacementCase& c : cases) {
@@ -38,7 +47,12 @@
         r.pivot = c.pivot;
         r.anchoredPosition = c.position;
         r.sizeDelta = c.sizeDelta;
+        r.rotation = c.rotation;
+        r.scale = c.scale;
         expectRect(r.screenRect(), c.screen);
+        EXPECT_NEAR(r.screenCenter().x, c.screen.center().x, 0.01f);
+        EXPECT_NEAR(r.screenCenter().y, c.screen.center().y, 0.01f);
+        EXPECT_TRUE(r.containsScreenPoint(c.screen.center()));
     }
 }
 
@@ -56,6 +70,37 @@
     // The parent grows: the stretched child grows with it, by the same amount.
     panel.setStretch(0, 0, 0, 960);
     EXPECT_NEAR(child.rect().w, 480, 1e-3f);
+
+    // Turning and halving the parent leaves the child's own units alone.
+    panel.rotation = 180;
+    panel.scale = {0.5f, 0.5f};
+    EXPECT_NEAR(child.rect().w, 480, 1e-3f);
+    child.setWidth(400);
+    EXPECT_NEAR(child.rect().w, 400, 1e-3f);
+    expectRect(child.screenRect(), {220, 600, 100, 240});
+}
+
+TEST_F(RectLayout, ChildrenTurnAndScaleWithTheirParent) {
+    RectTransform& panel = makeUiObject(root(), "panel");
+    panel.setCentered({400, 200});
+    RectTransform& child = makeUiObject(panel.gameObject(), "child");
+    child.setAnchored({0, 1}, {0, 1}, {20, -10}, {100, 50});
+
+    // Upside down, the panel's top-left corner is at the bottom right.
+    panel.rotation = 180;
+    expectRect(child.screenRect(), {310, 500, 50, 25});
+    EXPECT_NEAR(child.localToScreen().applyVector({1, 0}).x, -0.5f, 1e-3f);
+
+    // A second half turn, about the child's own pivot, makes it upright again.
+    child.rotation = 180;
+    expectRect(child.screenRect(), {360, 525, 50, 25});
+    EXPECT_NEAR(child.localToScreen().applyVector({1, 0}).x, 0.5f, 1e-3f);
+
+    child.rotation = 0;
+    panel.rotation = 90;
+    panel.scale = {2, 2};
+    expectRect(child.screenRect(), {180, 560, 50, 100});
+    EXPECT_NEAR(child.rect().w, 100, 1e-3f);
 }
 
 TEST_F(RectLayout, RotatedAndScaledButtonIsHitWhereItIsDrawn) {
@@ -76,6 +121,12 @@
     tap(r.screenCenter());
     EXPECT_EQ(clicks, 1);
 
+    // A turn of 90 about the corner goes counter-clockwise: up and to the left of it.
+    r.rotation = 90;
+    expectRect(r.screenRect(), {195, 330, 75, 150});
+    EXPECT_EQ(input->handlerUnder({200, 340}), &b.gameObject());
+    EXPECT_EQ(input->handlerUnder({340, 560}), nullptr) << "where a clockwise turn would put it";
+
     // A turn of 90 about the centre swaps width and height on screen.
     r.setCentered({200, 100});
     r.rotation = 90;
@@ -83,6 +134,12 @@
     expectRect(r.screenRect(), {245, 430, 50, 100});
     EXPECT_EQ(input->handlerUnder({270, 440}), &b.gameObject());
     EXPECT_EQ(input->handlerUnder({230, 480}), nullptr);
+
+    // Uneven scale stretches the button along its own width, which now runs up the screen.
+    r.scale = {2, 1};
+    expectRect(r.screenRect(), {245, 380, 50, 200});
+    EXPECT_EQ(input->handlerUnder({270, 390}), &b.gameObject());
+    EXPECT_EQ(input->handlerUnder({300, 480}), nullptr) << "no wider on screen";
 }
 
 }  // namespace
